When the moved-program test fails, its output often doesn't say enough to act on. A wrong wall count names neither the command nor what the program wrote to stderr, a failed stderr check doesn't say which path it expected, and an unusable source layout gives no file name. The folder is deleted at the end, so the evidence is gone. Please make the failure text of each run say which case it was, what was run and what stderr held, and report a missing dump as such. What is already checked must stay as strict as it is.

The test runs the copied program once per row and makes up to three checks on each run. Each check builds its own failure text, and the texts disagree about what matters. `WIFEXITED` prints only `cmd`, the exit status check prints `cmd` and stderr, the wall count prints a fixed phrase, and the stderr check prints stderr without saying what it looked for. Which of these facts a maintainer gets depends on which check happens to fail first.

This matters more here than in most tests, because after the loop `fs::remove_all(dir)` deletes the folder holding `err.txt` and `dump.json`. The `EXPECT_` checks don't stop the test, so when one of them fails the cleanup still runs. Whatever the failure text leaves out then has to be recovered by running the test again, which is awkward if the failure only occurs on a build machine.

Take the row with `env -u KELVANE_ASSETS`, and suppose the program exits with 0 but writes no dump. The loop removes `dump.json` before each run, so there is no old file to read. `slurp` probably gives an empty string for a missing file, so today the reader sees a count of 0 against `blocks`, with the words "the area's walls, as its layout places them". That looks like an area that started without its walls. With the new text, the first failure says that the program wrote no dump.json, and the count failure follows with the layout's path. Both carry the case "KELVANE_ASSETS unset", the full command and stderr, which reads "(nothing)" if the program was silent.

Now take the row for the missing folder, and suppose the program exits with 1 but prints a general message without the path. Today the failure shows that message and a comparison against `npos`, and the reader has to work out the expected path from the table. Afterwards it says that stderr does not name the path ending in `no_assets/levels/Elita_screen00.tmj`, and the surrounding text gives the case, the command and the message that was actually printed.

I could append `cmd` and stderr to every check by hand, as the exit status check does now. That is how such texts can drift apart, and the next check added would probably drift too. GoogleTest's `SCOPED_TRACE` suits this better: one description is attached to every failure in the rest of the loop body. A small `report` helper builds that description, and each check then only has to say what it is about. The trace has to come after `std::system`, because its text is built at that point and `err.txt` holds this run's output only once the command has finished. The scope ends with each iteration, so the first row's text can't leak into the second.

Each row also gets a short name. The environment prefix does identify the case, but a phrase such as "KELVANE_ASSETS names a missing folder" states the intent without anyone having to decode a temporary path. The name goes first in `row`, so both initialisers change with it.

The check on the source layout sits before the loop, so the trace doesn't cover it and it needs its own words. `ASSERT_GT(blocks, 0)` now fails with nothing but the number. I keep the layout's path in a variable and print it, and I distinguish a file from which nothing was read from one that was read but holds no Block. The first suggests a wrong `KELVANE_ASSET_DIR`, while the second suggests a change in the layout's format.

The existing comparisons and their expected values stay as they are. The one added check, that `dump.json` exists, can't fail where the test passes today: `blocks` is above 0 and the dump must hold that many, so the file has to be there already. I use `EXPECT_TRUE` for it so that the remaining checks and the cleanup still run. The wording itself needs no test of its own, but it is worth breaking an expected value locally once to read the result.

@@ -27,38 +27,56 @@
   return n;
 }
 
+// What a failed check tells of its run: the case, the command and what the program wrote to stderr.
+// The folder is removed at the end of the test, so the text has to hold all of it.
+std::string report(const std::string& name, const std::string& cmd, const fs::path& err) {
+  const std::string said = slurp(err);
+  std::ostringstream s;
+  s << "case: " << name << "\n"
+    << "command: " << cmd << "\n"
+    << "stderr: " << (said.empty() ? "(nothing)" : said);
+  return s.str();
+}
+
 TEST(moved_program, starts_an_area_from_its_built_in_layouts_or_from_the_folder_named) {
   const fs::path dir = fs::temp_directory_path() / "kelvane_test_moved_program";
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(KELVANE_PROGRAM, dir / "kelvane");
   struct row {
+    std::string name;  // what a failure calls the case
     std::string env;  // prefix of the command
     int status;
     std::string error;  // what stderr names on failure
   };
   const std::string missing = (dir / "no_assets").string();
   const row rows[] = {
-      {"env -u KELVANE_ASSETS", 0, ""},
-      {"env KELVANE_ASSETS=" + missing, 1, missing + "/levels/Elita_screen00.tmj"},
+      {"KELVANE_ASSETS unset", "env -u KELVANE_ASSETS", 0, ""},
+      {"KELVANE_ASSETS names a missing folder", "env KELVANE_ASSETS=" + missing, 1,
+       missing + "/levels/Elita_screen00.tmj"},
   };
   // The source's own layout of the area, to count what the started area holds.
-  const std::string layout = slurp(fs::path(KELVANE_ASSET_DIR) / "levels" / "Elita_screen00.tmj");
+  const fs::path layout_file = fs::path(KELVANE_ASSET_DIR) / "levels" / "Elita_screen00.tmj";
+  const std::string layout = slurp(layout_file);
   const int blocks = count(layout, "\"type\": \"Block\"");
-  ASSERT_GT(blocks, 0);
+  ASSERT_GT(blocks, 0) << (layout.empty() ? "nothing read from " : "no Block in ") << layout_file.string();
   for (const row& r : rows) {
     fs::remove(dir / "dump.json");
     const std::string cmd = "cd '" + dir.string() + "' && " + r.env +
                             " ./kelvane --headless --frames 3 --start Elita_screen00 --save-dir save --dump 2:dump.json"
                             " 2>err.txt";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(rc), r.status) << cmd << "\n" << slurp(dir / "err.txt");
+    // Printed with every failure below, so each check only says what it is about.
+    SCOPED_TRACE(report(r.name, cmd, dir / "err.txt"));
+    ASSERT_TRUE(WIFEXITED(rc)) << "the command did not exit normally, wait status " << rc;
+    EXPECT_EQ(WEXITSTATUS(rc), r.status) << "the exit status of the command";
     if (r.status == 0) {
+      EXPECT_TRUE(fs::exists(dir / "dump.json")) << "the program wrote no dump.json";
       const std::string dump = slurp(dir / "dump.json");
-      EXPECT_EQ(count(dump, "\"type\": \"Block\""), blocks) << "the area's walls, as its layout places them";
+      EXPECT_EQ(count(dump, "\"type\": \"Block\""), blocks)
+          << "the area's walls in dump.json, against those placed by " << layout_file.string();
     } else {
-      EXPECT_NE(slurp(dir / "err.txt").find(r.error), std::string::npos) << slurp(dir / "err.txt");
+      EXPECT_NE(slurp(dir / "err.txt").find(r.error), std::string::npos) << "stderr does not name " << r.error;
     }
   }
   fs::remove_all(dir);
